The Undo arrow test only ever picks the third entry of the history, right after inserting exactly three folder tracks. A program that undid the whole history whichever entry was chosen would still pass. We want a case showing that the second entry undoes two steps: one of the three inserted rows stays in the track view and the saved project reads back with one folder. The existing case, with its check that pressing the arrow twice undoes nothing, must keep its name and everything it verifies. Both cases should begin from the same prepared program.

The test inserts three folder tracks with Ctrl+Alt+F, drops the history down with the arrow and sends Down, Down, Return. It then waits until the count of empty pixels is back at `empty`, the value taken before the insertions, and finally expects zero folders in the saved project. All of that is worth checking, but the entry picked and the total number of inserted steps are the same number. The expected end state is therefore simply the untouched demo.

That coincidence is the weakness. The list exists to let a user go back a chosen number of steps, and the test cannot tell "undo as many steps as the entry says" from "undo everything". If the position of the chosen entry were ignored and the whole history unwound, both final checks would still hold.

Numbers make this concrete. Suppose `empty` is 300, which satisfies the guard that it exceeds four rows of 24 pixels, that is 96. With three rows inserted the count is 228. Picking the third entry must bring it back to 300 with 0 folders saved, and a program that always unwinds everything gives exactly 300 and 0, so the present checks accept it.

For the second entry the same figures separate the two behaviours. One row should stay, so the expected count is 300 minus 24, which is 276, and the saved project should hold 1 folder. A program that unwinds everything shows 300 and saves 0, so both checks fail. A program that undoes a single step shows 252 and saves 2, which fails as well.

The key sequence for the second entry follows from what the test already relies on. Down, Down, Return reaches the third entry, so each Down moves one entry further and a single Down before Return lands on the second. I leave out a case for the first entry. It would send Return without any Down, which depends on how the list treats a highlight that has not been moved, and the second entry already tells partial undo from total undo.

I want the new case to be a separate test and not a continuation of the existing one. After the third entry the three insertions are undone, so a continuation would have to insert again on top of a history that has just been unwound. Going on after a second-entry undo is no better, because the list would then have a different set of entries and the threshold of 2000 white pixels might not suit it. A fresh program with exactly three steps keeps the existing assumptions valid.

A separate test needs the whole preparation: building the demo, starting the program, waiting for the Bell row, inserting the rows and making the first save. Copying that would be long and would drift, so I turn `ProgramUndoArrow` into a fixture and let its `SetUp` do this work. The suite name and the existing test name both stay, so any filter that selects the test by name still finds it.

The skip conditions move into `SetUp` along with the rest. googletest does not run the test body when `SetUp` skips or fails fatally, so a missing display, a sanitized build or a missing xdotool still skips, and a failed `ASSERT_` in the preparation still stops the test. The one small difference is that the temporary folder is now a member, so it is created and removed even for a skipped test, which is harmless.

The order of the members matters. Today `dir` is declared before `program`, so the process is killed before its folder is removed. The fixture keeps that order, because members are destroyed in reverse order of declaration. `Process` gets a default `pid` of 0, and its destructor already returns early for a `pid` of 0 or less, so a test that skips before starting the program has nothing to kill.

The arrow is clicked three times in the present test, each time followed by nearly the same wait on the white pixels below it. With a second test this would spread further, so a single `ClickArrow` takes whether the list should end up open or closed. The limits are unchanged: open means more than `listBefore` plus 2000 pixels, closed means fewer than `listBefore` plus 500. An unusable grab still counts as not yet. The `listOpen` variable is assigned but never read afterwards, so it goes.

The undo itself becomes `UndoByEntry`, which derives everything from the entry number. It sends one Down fewer than the entry number and then Return, and it expects `kUndoFolders` minus the entry as the number of rows and folders left. For entry 3 that gives two Downs, a count equal to `empty` and 0 folders, which is what the test demands today. For entry 2 it gives one Down, `empty` minus 24 and 1 folder.

The pixel wait alone would be too weak for a partial undo. If the steps were undone one at a time with a repaint between them, a poll could catch the view with one row left while a further step was still to come. The save that follows and the folder count read from the file cover this, since they look at the project after the view has reached the expected state. I therefore keep both checks in the shared function for both entries.

The number three appears in the insertion loop, in the expected pixel count and in the first folder check, and the new arithmetic needs it too. I name it `kUndoFolders` so that these agree. The failure message for the undo should report the entry, the measured pixels and the expected pixels, because with two entries under test a fixed sentence about the third would mislead.

The cost is a second start of the program and a second demo, which lengthens the run. I accept that, because each case then stands alone and a failure in one does not disturb the other. Both tests use the same display, mouse and keyboard, so they must not run at the same time. That probably already holds for display tests of this kind, but how they are scheduled should be checked. The comment at the top also has to mention the second entry, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The Undo button's arrow in the program with the demo: three folder tracks
 // are inserted (Insert > Folder Track by its keys), the arrow drops the edit
 // history down, its third entry undoes all three (their rows leave the
-// track view) and the saved project reads back without folders; the arrow
-// pressed twice opens the list and closes it again without undoing anything.
+// track view) and the saved project reads back without folders, its second
+// entry undoes two and leaves one; the arrow pressed twice opens the list
+// and closes it again without undoing anything.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,8 @@
 constexpr int kUndoEmptyColumnX = 900, kUndoEmptyColumnY = 100, kUndoEmptyColumnH = 420;
 constexpr uint32_t kUndoEmptyColour = 0xAAA8A4;  // rgb(170,168,164)
 constexpr long kUndoRowPixels = 24;
+// The folder tracks each test inserts, one step of the history each.
+constexpr int kUndoFolders = 3;
 
 void UndoArrow_Xdo(const std::string& args) { std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 void UndoArrow_Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -107,79 +110,111 @@
   return folders;
 }
 
-TEST(ProgramUndoArrow, TheThirdEntryUndoesThreeStepsAndTheArrowTwiceClosesTheList) {
+// The program with the demo, kUndoFolders folder tracks inserted and saved,
+// and its history list closed; the program ends with the test.
+class ProgramUndoArrow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Clicks the arrow, then waits until the list is down (`open`) or closed.
+  bool ClickArrow(bool open) {
+    UndoArrow_Xdo("mousemove " + std::to_string(kUndoArrowX) + " " + std::to_string(kUndoArrowY) +
+                  " sleep 0.2 click 1");
+    return UndoArrow_WaitFor([&] {
+      const ProgramScreen screen = ProgramScreen_Grab();
+      if (!screen.ok()) return false;
+      const long white = UndoArrow_ListPixels(screen);
+      return open ? white > listBefore + 2000 : white < listBefore + 500;
+    });
+  }
+
+  // Picks an entry of the list (1 the latest step) by keys and checks that
+  // as many steps went, in the track view and in the saved project.
+  void UndoByEntry(int entry);
+
+  struct Process {
+    pid_t pid = 0;
+    ~Process() {
+      if (pid <= 0) return;
+      int status = 0;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  };
+
+  tarn_test::TempDir dir;
+  Process program;  // after `dir`: it ends before its folder is removed
+  std::string project, shot;
+  long empty = 0;       // the empty pixels below the demo's rows
+  long withRows = 0;    // the empty pixels with the inserted rows
+  long listBefore = 0;  // the white below the arrow with the list closed
+};
+
+void ProgramUndoArrow::UndoByEntry(int entry) {
+  ASSERT_TRUE(ClickArrow(true)) << "the arrow did not drop the history down for entry " << entry;
+  std::string keys;
+  for (int i = 1; i < entry; ++i) keys += "key Down sleep 0.2 ";
+  UndoArrow_Xdo(keys + "key Return");
+  const int left = kUndoFolders - entry;
+  const long expected = empty - left * kUndoRowPixels;
+  long now = 0;
+  EXPECT_TRUE(UndoArrow_WaitFor([&] { return (now = UndoArrow_Shot(shot)) == expected; }))
+      << "entry " << entry << " gave " << now << " empty pixels instead of " << expected;
+  ASSERT_TRUE(UndoArrow_Save(project)) << "File > Save did not save";
+  EXPECT_EQ(UndoArrow_SavedFolders(dir.winPath("demo/demo.trn")), left) << "after entry " << entry;
+}
+
+void ProgramUndoArrow::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
 #ifdef PROGRAM_UNDOARROW_SANITIZED
   GTEST_SKIP() << "sanitized build";
 #endif
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  tarn_test::TempDir dir;
-  const std::string project = dir.file("demo/demo.trn");
+  project = dir.file("demo/demo.trn");
   ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
                          dir.file("demo") + "' >/dev/null 2>&1")
                             .c_str()),
             0);
   UndoArrow_Xdo("mousemove 640 1010");
-  struct Process {
-    pid_t pid;
-    ~Process() {
-      if (pid <= 0) return;
-      int status = 0;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  } program{ProgramTest_Start(dir, {"-OPEN:" + project})};
+  program.pid = ProgramTest_Start(dir, {"-OPEN:" + project});
   ASSERT_NE(program.pid, 0);
-  const std::string shot = dir.file("shot.png");
+  shot = dir.file("shot.png");
   // The demo is shown once its Bell row is drawn (the row's event edges).
   ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] {
     return ProgramScreen_Load(shot).Count(0xFFFFFF, 250, kUndoBellY, 900, 1) > 10;
   })) << "the demo was not shown";
   ProgramTest_WaitForIdle(program.pid, std::chrono::seconds(20));
-  const long empty = UndoArrow_Shot(shot);
+  empty = UndoArrow_Shot(shot);
   ASSERT_GT(empty, 4 * kUndoRowPixels) << "no room below the demo's rows";
 
   // Insert > Folder Track three times, each after the row that has the focus.
   UndoArrow_Xdo("mousemove 600 " + std::to_string(kUndoBellY) + " sleep 0.2 click 1");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kUndoFolders; ++i) {
     UndoArrow_Pause(400);
     UndoArrow_Xdo("key ctrl+alt+f");
   }
-  long withRows = 0;  // the empty pixels with the three rows
-  ASSERT_TRUE(UndoArrow_WaitFor([&] { return (withRows = UndoArrow_Shot(shot)) == empty - 3 * kUndoRowPixels; }))
+  const long expected = empty - kUndoFolders * kUndoRowPixels;
+  ASSERT_TRUE(UndoArrow_WaitFor([&] { return (withRows = UndoArrow_Shot(shot)) == expected; }))
       << "Insert > Folder Track did not add three rows: " << empty << " empty pixels became " << withRows;
   ASSERT_TRUE(UndoArrow_Save(project)) << "File > Save did not save";
-  EXPECT_EQ(UndoArrow_SavedFolders(dir.winPath("demo/demo.trn")), 3);
-
+  EXPECT_EQ(UndoArrow_SavedFolders(dir.winPath("demo/demo.trn")), kUndoFolders);
+  listBefore = UndoArrow_ListPixels(ProgramScreen_Load(shot));
+}
+
+TEST_F(ProgramUndoArrow, TheThirdEntryUndoesThreeStepsAndTheArrowTwiceClosesTheList) {
   // The arrow twice: the list opens, then closes; nothing is undone.
-  const long listBefore = UndoArrow_ListPixels(ProgramScreen_Load(shot));
-  const std::string arrow = "mousemove " + std::to_string(kUndoArrowX) + " " + std::to_string(kUndoArrowY);
-  UndoArrow_Xdo(arrow + " sleep 0.2 click 1");
-  long listOpen = 0;
-  EXPECT_TRUE(UndoArrow_WaitFor([&] {
-    const ProgramScreen screen = ProgramScreen_Grab();
-    return screen.ok() && (listOpen = UndoArrow_ListPixels(screen)) > listBefore + 2000;
-  })) << "the arrow did not drop the history down";
-  UndoArrow_Xdo(arrow + " sleep 0.2 click 1");
-  EXPECT_TRUE(UndoArrow_WaitFor([&] {
-    const ProgramScreen screen = ProgramScreen_Grab();
-    return screen.ok() && UndoArrow_ListPixels(screen) < listBefore + 500;
-  })) << "the arrow pressed again did not close the list";
+  EXPECT_TRUE(ClickArrow(true)) << "the arrow did not drop the history down";
+  EXPECT_TRUE(ClickArrow(false)) << "the arrow pressed again did not close the list";
   EXPECT_EQ(UndoArrow_Shot(shot), withRows) << "closing the list undid something";
 
   // The arrow, then the third entry (Down, Down, Enter): all three go.
-  UndoArrow_Xdo(arrow + " sleep 0.2 click 1");
-  ASSERT_TRUE(UndoArrow_WaitFor([&] {
-    const ProgramScreen screen = ProgramScreen_Grab();
-    return screen.ok() && UndoArrow_ListPixels(screen) > listBefore + 2000;
-  })) << "the arrow did not drop the history down again";
-  UndoArrow_Xdo("key Down sleep 0.2 key Down sleep 0.2 key Return");
-  EXPECT_TRUE(UndoArrow_WaitFor([&] { return UndoArrow_Shot(shot) == empty; }))
-      << "the third entry did not take the three rows away";
-
-  ASSERT_TRUE(UndoArrow_Save(project)) << "File > Save did not save";
-  EXPECT_EQ(UndoArrow_SavedFolders(dir.winPath("demo/demo.trn")), 0);
+  UndoByEntry(3);
+}
+
+TEST_F(ProgramUndoArrow, TheSecondEntryUndoesTwoStepsAndLeavesOneFolder) {
+  // The arrow, then the second entry (Down, Enter): one row stays.
+  UndoByEntry(2);
 }
 
 }  // namespace
